Several tests for functions that have nothing to do with the angle unit run each operand in just one unit. TANH is computed only in RAD, LOG too, and most LN rows likewise, so a unit conversion slipping into those functions would go unnoticed, even though one test is named for ignoring the unit. The hyperbolic, exponential and logarithm results, the ASIN and ACOS range refusals and the complex-operand refusals should hold in RAD, DEG and GRA alike. TANH also needs an operand small enough that a rescaled argument changes the answer.

The test HyperbolicAndExponentialIgnoreTheUnit promises something that its rows do not establish. Each row carries exactly one unit, and a single run can only show that the answer is right in that unit. TANH appears once, as TANH(50) in RAD, and RAD is the unit in which a mistaken conversion would have no effect. The comment above the test even settles for "a non-radian unit or an extreme argument", but an extreme argument in radians says nothing about unit handling.

The logarithm test has the same weakness. All three LOG results and refusals run in RAD, and LN leaves RAD only for the operand -i, which runs in DEG. The LN results matter most here, because the imaginary part of a complex logarithm is itself an angle. Converting it to the chosen unit is a mistake that somebody could make in good faith, and GRA is not covered by any LN row in that test.

TANH(50) shows the gap concretely. If the function wrongly treated its operand as an angle, then 50 degrees would become about 0.8727 and the result would be about 0.703 instead of 1. The present row sets RAD, so it would still see "1" as a rational and pass. Running the same operand in DEG and GRA as well makes that mistake visible, since neither converted value comes near saturation.

Sweeping the units is not quite enough for TANH, however. A mistake in the other direction, multiplying the operand by 180/pi as one does when turning radians into degrees, makes 50 even larger, and tanh of it still rounds to 1. I therefore want TANH(1) next to it. Its correct value is 0.761594, a decimal, while scaling 1 down to a degree gives about 0.0174515 and scaling it up gives 1. Both mistakes then change the text.

LN(-e) is the second example. The present row sets RAD and expects "1+3.14159i". An implementation that reported the argument in the chosen unit would return an imaginary part of 180 in DEG or 200 in GRA, and this row would notice neither. With the same expectation repeated in the three units, both show up as text mismatches. The existing DEG row for -i already pins 4.71239i, so radians are clearly the intended answer.

The range refusals in the inverse test are similar on a smaller scale. ASIN of 1.0000001 is tried only in DEG and ACOS of 2 only in RAD. The operand of an inverse function is a ratio, so the limits at 1 and -1 cannot depend on the unit, whereas the result does. If ACOS scaled its operand as an angle, 2 degrees would become about 0.035 and be accepted, and a row in RAD cannot reveal that. The rows that expect a result in a particular unit, such as ASIN(-1) giving -100 in GRA, must of course keep their own unit.

The complex refusals pair the exact operand with GRA and the decimal operand with RAD. Operand kind and unit therefore change together, and DEG is missing altogether. Crossing the two operands with the three units removes that coupling. The final check, that LOG of -1+i reports the complex refusal and not the domain refusal, is also a statement about order that should hold whatever unit is set.

The simplest way would be to write each row three times with a different unit string. That triples the tables, and it lets one copy drift from the others when somebody corrects an expected value. It also hides the point, because a reader would have to compare three rows to see that the unit is meant to be irrelevant. I prefer to state each operand and expectation once and have the units applied by a loop.

Reusing Row and overwriting its unit field inside such a loop would work, but every row would then carry a unit that is ignored. A small struct without that field, UnitFreeRow, says in its type that the unit plays no part in the expectation. ExpectRowsInEveryUnit turns each of these into a Row per unit and hands it to ExpectRows. The comparison of text and kind thus stays in a single place, and so does the trace that identifies a failing operand. That trace probably names the unit as well, which is what one needs when only one of the three runs fails.

The units live in one array, kAngleUnits, next to the outcome abbreviations. There is a practical reason beyond avoiding repetition. SetAngle ignores any string other than "RAD", "DEG" and "GRA", and a new VYXFunctCalc starts in "RAD". A misspelt unit in a hand-written row would therefore silently run in radians and pass. With a single list, there is only one spot where such a typo could hide from these rows.

State cannot leak from one run to the next. ApplyThroughTable builds a new VYXFunctCalc and new operands for every case, so running DEG after RAD does not depend on the order of the array. The cost is also small: the logarithm table goes from nine applications to twenty-seven, and each is a single evaluation of a function.

The extreme operands remain useful with all three units. SINH(1000) must overflow to "inf" as a decimal everywhere, and a conversion from degrees would turn the operand into about 17.45, whose sinh is finite. LN of 1e200+1e200i still pins that the modulus is computed without overflow, with pi/4 as the argument. For LOG(-5) and LN(0) a positive scale factor changes neither the sign nor the zero, so there the sweep only confirms that the message is the same in each unit.

A few comments have to follow the new behaviour. The one above the hyperbolic test describes rows with a single unit each, the one above the logarithm test mentions degrees for LN(-i) alone, and the one in the refusal loop ties each operand to its unit. I also want the comment on the hyperbolic rows to explain why TANH has both 1 and 50, since otherwise TANH(1) looks redundant and might be dropped later.

No expected text or outcome kind of an existing row changes, and each operand still runs in the unit it has today, with the other two units alongside. The only new expectation is TANH(1), whose value follows from the mathematics and from the six-digit text that the neighbouring rows use. The engine probably already ignores the unit in all of these functions, as the name of the hyperbolic test asserts, so I expect the tests to pass and to guard that behaviour from then on.

@@ -14,6 +14,9 @@
 constexpr Outcome R = Outcome::Rational;
 constexpr Outcome D = Outcome::Decimal;
 constexpr Outcome F = Outcome::FunctionError;
+
+// The three units SetAngle accepts; it ignores any other text, so they are spelled once here.
+const char* const kAngleUnits[] = {"RAD", "DEG", "GRA"};
 
 // The ASIN row with the decimal 1.0000001 shows that even a value only just above 1 is refused
 // with this text.
@@ -40,6 +43,14 @@
     Outcome outcome;
 };
 
+// A case whose outcome must not depend on the angle unit: a Row without the unit.
+struct UnitFreeRow {
+    const char* function;
+    Operand x;
+    std::string text;
+    Outcome outcome;
+};
+
 // Sends each row through the table with no second operand; the trace writes the operand as real
 // numerator/divisor plus imaginary numerator, so a failing row can be told apart.
 void ExpectRows(const std::vector<Row>& rows) {
@@ -48,6 +59,17 @@
                                         << "/" << r.x.realDiv << " + " << r.x.cmplxNum << "i");
         ExpectOutcome(ApplyThroughTable({"", r.function, r.unit, r.x, {}, r.text, r.outcome}),
                       r.text, r.outcome);
+    }
+}
+
+// Sends each row through the table once per angle unit, with the same expectation every time. A
+// single unit would not do: in RAD a function that wrongly converts its operand still answers
+// correctly.
+void ExpectRowsInEveryUnit(const std::vector<UnitFreeRow>& rows) {
+    for (const UnitFreeRow& r : rows) {
+        for (const char* unit : kAngleUnits) {
+            ExpectRows({{r.function, unit, r.x, r.text, r.outcome}});
+        }
     }
 }
 
@@ -104,30 +126,37 @@
 TEST(TrigonometryTest, InverseFunctionsAnswerInTheUnitAndCheckTheirRange) {
     ExpectRows({{"ASIN", "GRA", Rat(-1), "-100", R}, {"ACOS", "GRA", Rat(-1), "200", R},
                 {"ACOS", "DEG", Rat(1, 2), "60", D}, {"ATAN", "DEG", Rat(1), "45", R},
-                {"ATAN", "RAD", Rat(1), "0.785398", D}, {"ATAN", "DEG", Dec(1e300), "90", R},
-                {"ASIN", "DEG", Dec(1.0000001), kArcSinRange, F},
-                {"ACOS", "RAD", Rat(2), kArcCosRange, F}});
+                {"ATAN", "RAD", Rat(1), "0.785398", D}, {"ATAN", "DEG", Dec(1e300), "90", R}});
+    // The operand is a ratio and not an angle, so the range is the same whatever the unit.
+    ExpectRowsInEveryUnit({{"ASIN", Dec(1.0000001), kArcSinRange, F},
+                           {"ACOS", Rat(2), kArcCosRange, F}});
 }
 
-// Every row uses a non-radian unit or an extreme argument. SINH(1000) overflows to "inf" as a
-// decimal rather than failing, and TANH(50) rounds to exactly 1 and comes back as a rational.
+// No operand here is an angle, so every row must hold in each unit. SINH(1000) overflows to "inf"
+// as a decimal rather than failing, and TANH(50) rounds to exactly 1 and comes back as a rational.
+// Any larger operand would give that 1 too, so TANH(1) is there to expose an operand scaled up.
 TEST(ElementaryTest, HyperbolicAndExponentialIgnoreTheUnit) {
-    ExpectRows({{"SINH", "DEG", Rat(1), "1.1752", D}, {"SINH", "RAD", Rat(1000), "inf", D},
-                {"COSH", "GRA", Dec(-1), "1.54308", D}, {"TANH", "RAD", Rat(50), "1", R},
-                {"E^", "DEG", Dec(-1), "0.367879", D}});
+    ExpectRowsInEveryUnit({{"SINH", Rat(1), "1.1752", D},
+                           {"SINH", Rat(1000), "inf", D},
+                           {"COSH", Dec(-1), "1.54308", D},
+                           {"TANH", Rat(1), "0.761594", D},
+                           {"TANH", Rat(50), "1", R},
+                           {"E^", Dec(-1), "0.367879", D}});
 }
 
 // LOG(1/10) is exactly -1. The rationals -5 and 0 are refused, yet LN of the decimal -e gives 1 +
-// pi i. LN(-i) gives 3pi/2 even in degrees, and 1e200 + 1e200i gives a finite 460.864, the log of
-// its modulus sqrt(2)*1e200.
+// pi i. LN(-i) gives 3pi/2 i, and 1e200 + 1e200i gives a finite 460.864, the log of its modulus
+// sqrt(2)*1e200. The imaginary part of LN is an angle, but it is in radians whatever the unit.
 TEST(ElementaryTest, LogarithmsAndTheirDomains) {
-    ExpectRows({{"LOG", "RAD", Rat(1, 10), "-1", R}, {"LOG", "RAD", Rat(2), "0.30103", D},
-                {"LN", "RAD", Rat(1), "0", R}, {"LOG", "RAD", Rat(-5), DomainMessage("log"), F},
-                {"LN", "RAD", Rat(0), DomainMessage("ln"), F},
-                {"LN", "RAD", Dec(-2.718281828459045), "1+3.14159i", D},
-                {"LN", "DEG", Rat(0, 1, -1, 1), "4.71239i", D},
-                {"LN", "RAD", Rat(2, 1, 3, 1), "1.28247+0.982794i", D},
-                {"LN", "RAD", Dec(1e200, 1e200), "460.864+0.785398i", D}});
+    ExpectRowsInEveryUnit({{"LOG", Rat(1, 10), "-1", R},
+                           {"LOG", Rat(2), "0.30103", D},
+                           {"LN", Rat(1), "0", R},
+                           {"LOG", Rat(-5), DomainMessage("log"), F},
+                           {"LN", Rat(0), DomainMessage("ln"), F},
+                           {"LN", Dec(-2.718281828459045), "1+3.14159i", D},
+                           {"LN", Rat(0, 1, -1, 1), "4.71239i", D},
+                           {"LN", Rat(2, 1, 3, 1), "1.28247+0.982794i", D},
+                           {"LN", Dec(1e200, 1e200), "460.864+0.785398i", D}});
 }
 // clang-format on
 
@@ -137,16 +166,17 @@
     // "log".
     const std::pair<const char*, const char*> names[] = {
         {"TAN", "TAN"}, {"ASIN", "ASIN"}, {"TANH", "TANH"}, {"E^", "e^x"}, {"LOG", "log"}};
-    // Each function is tried with an exact complex operand in GRA and a pure imaginary decimal in
-    // RAD, and both must give the same message.
+    // Each function is tried with an exact complex operand and a pure imaginary decimal, and both
+    // must give the same message in every unit.
     for (const auto& [function, shown] : names) {
         const std::string message =
             std::string("ERROR!! ") + shown + " IS NOT DEFINED FOR CMPLX NUMBERS..";
-        ExpectRows({{function, "GRA", Rat(2, 1, 3, 1), message, F},
-                    {function, "RAD", Dec(0, 0.5), message, F}});
+        ExpectRowsInEveryUnit(
+            {{function, Rat(2, 1, 3, 1), message, F}, {function, Dec(0, 0.5), message, F}});
     }
     // The complex check comes before the domain check.
-    ExpectRows({{"LOG", "RAD", Dec(-1, 1), "ERROR!! log IS NOT DEFINED FOR CMPLX NUMBERS..", F}});
+    ExpectRowsInEveryUnit(
+        {{"LOG", Dec(-1, 1), "ERROR!! log IS NOT DEFINED FOR CMPLX NUMBERS..", F}});
 }
 
 } // namespace
